Some start-up failures escape `initInstance` instead of ending it cleanly. If the language library's path cannot be determined, reporting the refused library can fail for the same reason, before the message box appears. A failure other than `win::Error_t` while loading the library gets no built-in message, and one while loading the window icon or installing the error dialog gets no fatal report. In these cases the user should get the message or report that start-up failures already have, the exit code should be 1, and `initInstance` should return false. The output for an ordinary `win::Error_t` should stay as it is.

`initInstance` handles start-up failures in two stages. The first `try` covers the language library and ends in `RefuseLibrary`; the second covers the rest and hands its failure to `ReportStartupFailure`. Both mean to set `exitCode_` to 1 and return false, but there are three ways past them. The first handler accepts `win::Error_t` alone, `RefuseLibrary` can itself raise, and `setWindowIcon(afx::LoadIcon(128))` and `err::InstallErrorDialog()` stand between the two stages under no guard. The program's main function calls `initInstance` as a plain statement, so an escaping exception probably ends in `std::terminate` instead of an orderly exit.

The `RefuseLibrary` case is the worst, because the failure being reported can break its own report. The function calls `glo::LanguageLibraryPath()` while writing to standard error. The library is found through the executable's resolved path, so `glo::ResourceHandle()` very likely depends on the same lookup. If that lookup raises `win::Error_t`, the handler catches it, `RefuseLibrary` asks for the path again, and the second raise leaves the handler. The `QMessageBox` comes after that statement, and so does `exitCode_ = 1`, so neither is reached.

Take that failure as an example, with message M raised at line L of module F. Today standard error gets `kMissingLibraryText` and a newline, then the exception escapes, no box opens and the exit code is still 0. With the new lines the path falls back to `glo::kLanguageLibraryName`, so the second line reads `Glimmerbox_LANG.so: M (F:L)`, the box opens, the exit code is 1 and the result is false. For a library that is simply missing, the path lookup succeeds, and the text keeps its present form of path, message, file and line.

The fallback belongs in a small helper around the path lookup, not around the whole of `RefuseLibrary`. Swallowing everything there would keep the exception in, but it would also skip the message box, which is what the user needs. The bare library name is a constant, still says which file is concerned, and needs no further lookup. I also set `exitCode_` before calling `RefuseLibrary`, so the status does not depend on how the reporting goes.

For the first handler I widen the catch to everything and pass on the `std::exception_ptr`, as the second stage already does. A `std::bad_alloc` during loading escapes today; afterwards its `what()` text follows the library's path on standard error and the box appears. Any `glo::Exception_t` carries a message, a file and a line, so one branch covers `win::Error_t` as well, and `win/WIN_Error.h` is no longer needed here. Sending such failures to `ReportStartupFailure` instead would be wrong at this point, because the error dialog is a library template and its explanations are library strings. The advice to reinstall may not fit an allocation failure, but the built-in message is the one text that exists by then.

The icon and the error dialog move into the second guard, which needs no new handler. I put `err::InstallErrorDialog()` first, so that a failure while loading the icon is already shown in the dialog and not only on standard error. If the installation itself fails, the fatal report still has its default presenter, which writes to standard error. Swapping these two calls should be harmless, since installing the dialog chooses a presenter and the icon is needed only once a window opens. Both still run after `afx::SetResourceHandle()`, which the icon depends on.

When either of these calls fails, `mainDialog` is still null. The existing check before `mainDialog->close()` covers that, so the path falls through to `return false` without touching a window. The comment at the top of the file describes the dialog as installed before the guard, so it has to change too.

A test should pin down that a missing library still gives exit code 1, a false result and the same standard error text. With the path lookup made to fail, it should check that the box appears and that the bare library name stands where the path would be. A failure in the icon loading should reach the fatal presenter once and also leave exit code 1. Forcing the last two probably needs some support in the test set-up, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop program's start-up and its main window. initInstance first loads and registers
- * the language library. On failure it shows a built-in message, since no library texts exist yet,
- * and sets exit code 1. Otherwise it installs the error dialog, then, inside one guard, the fault
- * translator, the C locale, the organisation name and the main dialog, run modally until it ends.
+ * the language library. On any failure there it sets exit code 1 and shows a built-in message, since
+ * no library texts exist yet. Otherwise it installs, inside one guard, the error dialog, the icon,
+ * the fault translator, the C locale, the organisation name and the main dialog, run modally until
+ * it ends.
  * Any failure escaping that guard sets exit code 1 and is shown through ReportStartupFailure; both
  * paths return false, so the caller ends after it.
  */
@@ -23,7 +24,6 @@
 #include "glo/GLO_Exception.h"
 #include "glo/GLO_Locale.h"
 #include "glo/GLO_ResourceHandle.h"
-#include "win/WIN_Error.h"
 #include "win/WIN_Locale.h"
 #include "win/WIN_StructuredException.h"
 
@@ -36,13 +36,34 @@
 
 constexpr const char* kModule = "Application";
 
+// Where the library was looked for; its bare name when the path cannot be found out, which may be
+// the very failure being reported.
+std::string LibraryPlace() {
+    try {
+        return glo::LanguageLibraryPath();
+    } catch (const std::exception&) {
+        return glo::kLanguageLibraryName;
+    }
+}
+
+// What the failure says, with the module and line that raised it where it carries them.
+std::string FailureReason(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const glo::Exception_t& e) {
+        return e.message + " (" + e.file + ":" + std::to_string(e.line) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // The built-in message: on screen and on standard error, with the reason for whoever looks.
-void RefuseLibrary(const win::Error_t& failure) {
+void RefuseLibrary(std::exception_ptr failure) {
     // Standard error gets the library's path and the error's position, which the on-screen box
     // leaves out.
-    std::cerr << kMissingLibraryText << "\n"
-              << glo::LanguageLibraryPath() << ": " << failure.message << " (" << failure.file << ":" << failure.line
-              << ")\n";
+    std::cerr << kMissingLibraryText << "\n" << LibraryPlace() << ": " << FailureReason(failure) << "\n";
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Glimmerbox"), QString::fromUtf8(kMissingLibraryText),
                     QMessageBox::Ok);
     box.exec();
@@ -71,18 +92,19 @@
         glo::ResourceHandle();
         // 3: every template, string and icon comes from it from now on.
         afx::SetResourceHandle();
-    } catch (const win::Error_t& failure) {
-        RefuseLibrary(failure);
+    } catch (...) {
         exitCode_ = 1;
+        RefuseLibrary(std::current_exception());
         return false;
     }
-    // Set only after the library is registered, since the icon is read from it.
-    setWindowIcon(afx::LoadIcon(128));
-    err::InstallErrorDialog();
 
     std::unique_ptr<MainDialog_t> mainDialog;
     bool returnedNormally = false;
     try {
+        // First, so that a failure of any later step is shown in the error dialog.
+        err::InstallErrorDialog();
+        // Set only after the library is registered, since the icon is read from it.
+        setWindowIcon(afx::LoadIcon(128));
         // 4 to 7.
         win::InstallStructuredExceptionTranslator();
         SetRuntimeLocale();
